A handler of OnFinishWork cannot rely on what it finds. A single-image load raises the event before its entry has the image, with an internal IO object as sender. A page save to a file raises it before the file is put in place, so a failed commit comes too late. A page reader or writer that throws leaves Aborting and LastError clean, and the reader also leaves an empty entry. Cancelling between pages is reported as a codec failure, or ignored under ContinueOnBadPage. The event should come from the TImageMIO once the outcome is settled, exceptions should still propagate, and a cancellation should be named as one.

The finish event is the natural moment for a handler to look at the list, at Aborting and at LastError, and to tell the user how the operation went. Several paths raise it while one of those three is still about to change, or is already wrong. I treat them as one problem, because the same handler suffers from each of them.

The first path is the single-image load. It hands OnFinishWork to the local TImageIO, so the event can only be raised while that object is loading. The record is copied and the bitmap is stored in the entry after that. A handler that reads the new entry on finish therefore finds it without its image, and the sender it receives is a TImageIO that disappears when the function returns.

The remedy is to stop passing the event on and to raise it at the end, after ImageLoaded, with this as the sender. I raise the event directly and do not call FinishWork, because FinishWork also reports 100 percent. The IO object still has OnProgress and probably reports its own 100, so calling FinishWork would risk a duplicate. The percentages a handler receives from this load stay as they are.

The second path is the page save to a file. WritePages ends with FinishWork, and SavePagesFile commits the file only after WritePages returns. If the commit fails, for instance because the rename is refused, the handler has already seen Aborting false and an empty LastError. Even when the commit succeeds, the handler runs before the new file has its name, so a handler that opens the file would get the old content or nothing.

I considered committing inside WritePages, but it takes a TPxStream and also serves SavePagesStream, which has nothing to commit. It is simpler to let its two callers finish. SavePagesStream calls FinishWork straight after the pages, and SavePagesFile calls it after the commit. A detached save returns early from WritePages, and its caller still raises the event.

This order has one consequence for a handler that sets Aborting while 100 percent is being reported. Today that silently prevents the commit. Afterwards the file is already in place at that point, which I think is right, because 100 percent should mean that the work is done. A cancellation during the per-page reports still prevents the commit.

The third path is a codec that throws. In ReadPage and in WritePages the catch block calls FinishWork and rethrows, but nothing records the failure. If a page writer throws a std::runtime_error saying "bad strip" while writing out.tif, the handler sees Aborting false and an empty LastError. With the new lines it sees Aborting true and "cannot write out.tif: bad strip". The exception still reaches the caller in both cases.

In ReadPage there is also the entry that InsertFrame has just added. It stays in the list without an image when the reader throws. I delete it before the event and record the failure through FrameFailed, which names the page. A reason that the codec gave to its progress record wins over the text of the exception, since it comes from closer to the fault. An exception that is not a std::exception has no text, so ThrownReason returns an empty string and the generic message applies.

The fourth path is cancellation. Aborting is a public member, and a handler can set it from OnProgress or OnImageLoaded. Take a load of three pages that is cancelled after the first. The present loop goes on, inserts an entry for page 2 and calls the reader with the flag already set. The result is then probably handled as a bad page, so the message blames the file, and with ContinueOnBadPage the flag is probably cleared and the load carries on against the user's wish.

The new check sits after the test for the last page. When the handlers run, the flag is false, because a bad page has either ended the loop or had its abort cleared by then. If it is true afterwards, a handler has cancelled. The loop then stops without inserting page 2, page 1 stays in the list, and the reason is "cancelled after page 1 of 3". If the handler cancels on the last page, no page is left to skip, so the loop ends as it does today and leaves the flag as the handler set it.

The save has the same confusion. With three pages and a handler that cancels after the first, the reason and the stream's write error are both empty, so the message is "cannot write out.tif: the TIFF writer failed", taking TIFF as the format's full name. I record whether the writer failed before Progress runs. If Aborting becomes true only during Progress, the reason is "cancelled after page 1 of 3", behind the same "cannot write" prefix. A cancellation after the last page still counts here, because the file is not yet in place and the old one can be kept.

The black-and-white mode is currently restored in two places, once on the normal path and once in the catch block. A small scope object inside the try block restores it before the catch block runs, so the handler also finds the image with its own mode. The failure message is now needed both in the catch block and after the loop, so it moves into a helper and its wording stays the same.

The tests should record, inside an OnFinishWork handler, the sender, Aborting, LastError and the entry's width for a single-image load, and the content of the target file for a page save. Further cases are a format declaration whose page reader or writer throws, checking the rethrown exception, the entry count and the message, and a cancellation after page 1 of 3 with ContinueOnBadPage both on and off. A save cancelled the same way should leave an existing file unchanged. The per-page percentages of an undisturbed load or save should be the same as before.

@@ -6,7 +6,8 @@
  * sequence reader, the animation loader, or a single-image IO object. Each operation starts with
  * Begin, which clears the abort flag and the messages. Failures go through Fail, which keeps the
  * first reason. Each operation ends with FinishWork, which reports 100 percent and then raises the
- * finish event.
+ * finish event; a single-image load raises the event alone, because its IO object reports the
+ * percentages. Page loads and saves settle the list, Aborting and LastError before the event.
  */
 #include "formats/ImageMIO.h"
 
@@ -54,6 +55,47 @@
 std::string StreamOrFile(const std::string& fileName, const TPxFormatDeclaration& format) {
   return fileName.empty() ? "the " + std::string(format.fullName) + " stream" : fileName;
 }
+
+// The reason of a page load or save that a handler stopped between pages; `page` counts from 0,
+// so page 0 of 3 gives "cancelled after page 1 of 3".
+std::string CancelledAfter(int page, int pages) {
+  return "cancelled after page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
+// The message of a failed page save; an empty reason becomes a generic one naming the writer.
+std::string WriteFailure(const std::string& fileName, const TPxFormatDeclaration& format,
+                         const std::string& reason) {
+  return "cannot write " + StreamOrFile(fileName, format) + ": " +
+         (reason.empty() ? "the " + std::string(format.fullName) + " writer failed" : reason);
+}
+
+// The text of the exception being handled, empty when it is not a std::exception. Only a catch
+// block may call this.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Gives an image another black-and-white mode until the end of the scope, where the image gets its
+// own mode back, also when the writer throws.
+class BlackWhiteModeScope {
+ public:
+  BlackWhiteModeScope(TPxBitmap& image, int mode) : image_(image), ownMode_(image.BlackWhiteMode()) {
+    image_.SetBlackWhiteMode(mode);
+  }
+  ~BlackWhiteModeScope() { image_.SetBlackWhiteMode(ownMode_); }
+  BlackWhiteModeScope(const BlackWhiteModeScope&) = delete;
+  BlackWhiteModeScope& operator=(const BlackWhiteModeScope&) = delete;
+
+ private:
+  TPxBitmap& image_;
+  const int ownMode_;
+};
 
 }  // namespace
 
@@ -189,7 +231,7 @@
   auto bitmap = std::make_unique<TPxBitmap>();
   TImageIO io(bitmap.get());
   io.OnProgress = OnProgress;
-  io.OnFinishWork = OnFinishWork;
+  // OnFinishWork is not passed on: the IO object would raise it before the entry has its image.
   io.AutoAdjustDPI = AutoAdjustDPI;
   io.SetNativePixelFormat(NativePixelFormat);
   // Image index 0 asks the reader for the first image only.
@@ -206,6 +248,8 @@
   params_[static_cast<std::size_t>(index)]->Assign(io.Params());
   list_->SetEntryImage(index, std::move(bitmap));
   ImageLoaded(index);
+  // Only the event is raised here; the percentages come from the IO object.
+  if (OnFinishWork) OnFinishWork(this);
 }
 
 void TImageMIO::LoadTiffFile(const std::string& name) { LoadFramesFile(name, TiffFormat()); }
@@ -277,6 +321,13 @@
     }
     ++index;
     if (page + 1 >= pages) break;
+    // The flag was false when the handlers above ran, so one of them has cancelled the load. The
+    // next page is not touched, and ContinueOnBadPage does not apply, as no page was bad.
+    if (Aborting) {
+      frameReason_ = CancelledAfter(page, pages);
+      FrameFailed("page", page + 1, format);
+      break;
+    }
   }
   FinishWork();
 }
@@ -296,6 +347,11 @@
   try {
     pages = format.readPage(call);
   } catch (...) {
+    // The failure is recorded and the empty entry deleted before the finish event. A reason the
+    // reader gave itself wins over the exception's text.
+    frameReason_ = progress.Reason().empty() ? ThrownReason() : progress.Reason();
+    FrameFailed("page", page, format);
+    list_->DeleteEntry(index);
     FinishWork();
     throw;
   }
@@ -364,8 +420,10 @@
   }
   WritePages(*file, selectedOnly, format, name);
   // Committed only when every page was written, so a failed save leaves any existing file in
-  // place.
+  // place. The finish event comes after the commit: its handler finds the file under its name, or
+  // the reason why the commit failed.
   if (!Aborting && !file->Commit(&error)) Fail(error);
+  FinishWork();
 }
 
 void TImageMIO::SaveTiffStream(TPxStream& stream, bool selectedOnly) {
@@ -375,13 +433,16 @@
 void TImageMIO::SavePagesStream(TPxStream& stream, bool selectedOnly,
                                 const TPxFormatDeclaration& format) {
   WritePages(stream, selectedOnly, format, "");
-}
-
+  FinishWork();
+}
+
+// The caller calls FinishWork once the result is settled; only a writer that throws ends the
+// operation in here.
 void TImageMIO::WritePages(TPxStream& stream, bool selectedOnly, const TPxFormatDeclaration& format,
                            const std::string& fileName) {
   Begin();
-  // A detached save still reports 100 percent and fires the finish event.
-  if (list_ == nullptr) return FinishWork();
+  // A detached save writes nothing; its caller still reports 100 percent and fires the event.
+  if (list_ == nullptr) return;
   const int count = selectedOnly ? list_->SelectedCount() : list_->EntryCount();
   const std::int64_t start = stream.Position();
   std::string reason;
@@ -397,32 +458,31 @@
     // The writer only reads the image: it is saved in place, in the save's
     // black-and-white mode for the time of the write.
     TPxBitmap& image = list_->EntryImage(index);
-    const int mode = image.BlackWhiteMode();
-    image.SetBlackWhiteMode(SaveBlackWhiteMode);
     TPxIOProgress progress(Aborting);
     TColor background = 0;
     TPxCodecCall call{stream, image, record, progress, background, 0, nullptr};
     try {
+      const BlackWhiteModeScope mode(image, SaveBlackWhiteMode);
       format.writePage(call, page > 0);
     } catch (...) {
-      // The image's own black-and-white mode is restored on the error path too.
-      image.SetBlackWhiteMode(mode);
+      // The failure is recorded before the finish event. A reason the writer gave itself wins over
+      // the exception's text.
+      Fail(WriteFailure(fileName, format,
+                        progress.Reason().empty() ? ThrownReason() : progress.Reason()));
       FinishWork();
       throw;
     }
-    image.SetBlackWhiteMode(mode);
-    // Only the last page's reason is kept, and the loop stops at the first abort.
+    // Read before the progress handler runs, so that a cancellation by the handler is not taken
+    // for a failure of the writer.
+    const bool writerFailed = Aborting;
+    // Only the last page's reason is kept, and the loop stops at the first abort. An empty writer
+    // reason falls back to the stream's write error.
     reason = progress.Reason();
+    if (writerFailed && reason.empty()) reason = stream.WriteError();
     Progress(page * 100 / count);
-  }
-  if (Aborting) {
-    // An empty reader reason falls back to the stream's write error, then to a generic message
-    // naming the writer.
-    if (reason.empty()) reason = stream.WriteError();
-    Fail("cannot write " + StreamOrFile(fileName, format) + ": " +
-         (reason.empty() ? "the " + std::string(format.fullName) + " writer failed" : reason));
-  }
-  FinishWork();
+    if (Aborting && !writerFailed) reason = CancelledAfter(page, count);
+  }
+  if (Aborting) Fail(WriteFailure(fileName, format, reason));
 }
 
 // ---- Events ---------------------------------------------------------------
